The code that builds the native ad panel and the overlay states the same facts more than once. The panel, its images, texts and pills, and the countdown repeat their size for creation and again for placement or for a label, so a resize can easily miss one copy. Both ad kinds also repeat the wiring of the countdown and close button to the component that owns them. Please state each of those sizes once and share the wiring between both kinds. Layout, texts, colours, start state and close behaviour must stay exactly as they are.

The code that builds the panel follows one pattern throughout. A factory call creates a widget with a size, and the next statement calls Place with an anchor, an offset and the same size again. The main image says {840, 440} twice, the icon {128, 128} twice, the headline {680, 128} twice and the body {840, 240} twice. Nothing ties the two copies together, so a resize is correct only if whoever makes it remembers both.

For a plain image or text, the second copy probably decides the result, because RectTransform describes Place as setting a fixed size. The factory's copy is then a stale number waiting to mislead a reader. The pills are worse. CallToAction is created at {480, 120} and placed at {480, 120}, and its Label is created at {480, 120} as well, but the label is never placed afterwards. The label's copy is therefore a live value that has to follow the pill by hand.

A concrete resize shows the risk. Suppose somebody widens the call-to-action to 560 by changing the two sizes of the pill itself. The label keeps its width of 480 under the present lines, so it covers 80 units less than the pill, and a long call-to-action wraps earlier than it needs to. With one size feeding the pill, its placement and its label, the same change is a single number and all three become 560 wide.

The second duplication concerns the close corner. BuildCloseCorner creates the countdown and the close button and returns them through two reference parameters. Both callers then declare two null pointers, pass them in, build a Ref to the owning component, add a listener that checks this Ref, and store the same three references: m_btnClose, m_txtCountdown and m_objCountdown. The only real differences are the owner's type and the method that the button runs, OnButtonClose for the native panel and HandleCloseAd for the overlay.

I want the anchor, the offset and the size to travel together as one small value, which I call Spot. Its Apply method calls Place with exactly those three members, and its size member also goes to the factory. Two thin builders cover the plain images and the texts, and a third covers a pill with its label. The numbers stay next to the widget's name, which matters because the layout comment above the panel explains them by position.

An alternative is to create the widget with its factory size and then place it using the sizeDelta read back from its rectangle. That needs less code, but it relies on every factory storing the given size there unchanged. That is likely, yet I would have to check it for the panel, the sliced images and the icon button separately. Passing the same value to both calls keeps the arguments of today's calls and needs no such assumption.

For the corner, I make BuildCloseCorner a template over the owner and give it a pointer to the owner's close method. Both component classes declare the three fields publicly under the same names and types, and both close methods take no arguments and return void, so one body fits both. A common base class would be the heavier way to express this, and it would have to change the components' headers for the sake of a few assignments. Passing a std::function from each caller would be possible too, but each caller would then still have to write its own checked lambda, which is the part I want to share.

The weak check has to survive the move. Today each listener captures a Ref and calls the method only if that Ref still tests true. The shared listener captures the same kind of Ref together with the method pointer, tests it at each press and then calls through self.Get(). Pressing Close on the native panel therefore still reaches OnButtonClose on the native component, and pressing it on the overlay reaches HandleCloseAd. If the owner is already gone, the press does nothing in both versions.

There is one change of order to consider. The native caller currently builds the corner before it adds AdmobNativeGameObject to the canvas object. The new function needs the owner, so the component has to be added first. Adding a component creates no child object, so the children of root keep their order: veil, panel, countdown and close button. AdmobNativeGameObject declares neither Awake nor OnEnable, and its references are all set before the canvas is shown, so the earlier attachment has no visible effect.

Tracing the main image confirms that the layout is unchanged. Today CreateImage receives UiArt::WHITE, UiStyle::SECONDARY and {840, 440}, and Place receives {0.5f, 1}, {0, -40} and {840, 440}. PlacedImage receives the colour and a Spot with those three pairs, passes WHITE and the Spot's size to CreateImage, and Apply then passes the same three pairs to Place. The badge works the same way: the pill is {96, 56} at {48, -48}, and its label still reads "Ad" in UiStyle::SMALL, bold and centred, at {96, 56}.

The close button does not fit the pattern completely. CreateIconButton takes a diameter, UiStyle::BUTTON_LARGE, rather than a two-dimensional size, and it is afterwards placed in the same 120 by 120 spot as the countdown. I leave the diameter as the style constant, because replacing it with the spot's width would tie the button's drawing to a number that the countdown also uses. What the two widgets do share is the position and the placed size, and that becomes one local value, so they cannot drift apart.

Two comments have to move with the code. The explanation of why the listener checks its reference now belongs inside BuildCloseCorner, where the only listener is. The overlay's remark that RenderAd passes the last three references to the countdown would become false, because only m_uiCanvas is still assigned beside it. It should say that the corner function sets those three references. The layout comments about margins and about the headline's start at 200 remain valid, since no coordinate changes.

I keep the helpers in the unnamed namespace, so nothing new becomes part of what other files can use, and the calls need no further include: the vector and colour types already arrive through the UI headers. I also stop at these repetitions. Both halves create their persistent object in a similar way, but that is two short statements, and the native half has to deactivate its object before adding the controller. Folding that in would hide an order that matters and save very little.

A useful test installs both ad kinds and reads the result back from the objects. It should check the placement and size of MainImage, Headline, CallToAction and its Label, and that Close starts inactive in both corners while Countdown reads "3". It should then check that the three corner references on each owner point at the widgets of its own canvas, and that pressing each close button runs that owner's close method. The last two points matter most, because a mix-up of owners is the mistake that sharing the corner could introduce.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Where a widget sits: its anchor, which is its pivot too, the offset from there and the size.
+// The factories and Place take the size from here, so it is written once.
+struct Spot {
+    engine::Vector2 anchor, offset, size;
+    void Apply(RectTransform* rect) const { rect->Place(anchor, offset, size); }
+};
+
+Image* PlacedImage(const char* name, Transform* parent, engine::Color color, const Spot& spot) {
+    Image* image = UiFactory::CreateImage(name, parent, UiArt::WHITE, color, spot.size);
+    spot.Apply(image->rectTransform());
+    return image;
+}
+
+Text* PlacedText(const char* name, Transform* parent, const char* content, int fontSize, engine::Color color,
+                 FontStyle style, TextAnchor alignment, const Spot& spot) {
+    Text* text = UiFactory::CreateText(name, parent, content, fontSize, color, style, alignment, spot.size);
+    spot.Apply(text->rectTransform());
+    return text;
+}
+
+// A pill under a bold, centred label of the same size. Returns the label.
+Text* LabelledPill(const char* name, Transform* parent, engine::Color fill, const char* content, int fontSize,
+                   engine::Color textColor, const Spot& spot) {
+    Image* pill = UiFactory::CreateSliced(name, parent, UiArt::PILL, fill, spot.size);
+    spot.Apply(pill->rectTransform());
+    return UiFactory::CreateText("Label", pill->rectTransform(), content, fontSize, textColor, FontStyle::Bold,
+                                 TextAnchor::MiddleCenter, spot.size);
+}
+
 // Hanging the canvas under the controller's object lets it share that object's life across scene
 // loads.
 Canvas* ChildCanvas(const char* name, engine::GameObject* owner) {
@@ -35,18 +64,29 @@
     return canvas;
 }
 
-// The countdown number and, in its place once it ran out, the close button.
-void BuildCloseCorner(Transform* parent, Text*& countdown, Button*& close) {
+// The countdown number and, in its place once it ran out, the close button. Both are stored in the
+// owner's references, and the button runs the owner's onClose.
+template <class Owner>
+void BuildCloseCorner(Transform* parent, Owner* owner, void (Owner::*onClose)()) {
     // Both widgets take the same 120 by 120 spot in the top right corner, so one has to be hidden
     // while the other shows.
-    countdown = UiFactory::CreateText("Countdown", parent, "3", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_DARK,
-                                      FontStyle::Bold, TextAnchor::MiddleCenter, {120, 120});
-    countdown->rectTransform()->Place({1, 1}, {-UiStyle::MARGIN, -UiStyle::SAFE_TOP}, {120, 120});
-    close = UiFactory::CreateIconButton("Close", parent, IconGlyph::Close, UiStyle::BUTTON_LARGE, UiStyle::PANEL,
-                                        UiStyle::TEXT_ON_PANEL);
-    close->rectTransform()->Place({1, 1}, {-UiStyle::MARGIN, -UiStyle::SAFE_TOP}, {120, 120});
+    const Spot corner{{1, 1}, {-UiStyle::MARGIN, -UiStyle::SAFE_TOP}, {120, 120}};
+    Text* countdown = PlacedText("Countdown", parent, "3", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_DARK,
+                                 FontStyle::Bold, TextAnchor::MiddleCenter, corner);
+    Button* close = UiFactory::CreateIconButton("Close", parent, IconGlyph::Close, UiStyle::BUTTON_LARGE,
+                                                UiStyle::PANEL, UiStyle::TEXT_ON_PANEL);
+    corner.Apply(close->rectTransform());
     // Hidden from the start; the countdown code receives this object and reveals it at the end.
     close->gameObject()->SetActive(false);
+    engine::Ref<Owner> self(owner);
+    // The listener checks its reference at each press instead of relying on a captured raw
+    // pointer.
+    close->onClick.AddListener(owner, [self, onClose] {
+        if (self) (self.Get()->*onClose)();
+    });
+    owner->m_btnClose = close->gameObject();
+    owner->m_txtCountdown = countdown;
+    owner->m_objCountdown = countdown->gameObject();
 }
 
 void BuildNativePanel(AdmobNativeAdsController* controller) {
@@ -59,54 +99,34 @@
     // The panel is laid out with margins of 40: the 840 wide image leaves 40 on each side of 920.
     // Downwards, the image ends at 40 + 440 = 480, the icon row runs from 520 to 648 and the body
     // from 690 to 930. The call-to-action is placed from the bottom edge instead.
-    RectTransform* panel = UiFactory::CreatePanel("NativeAd", root, {920, 1240});
-    panel->Place({0.5f, 0.5f}, {0, 0}, {920, 1240});
-    Image* image = UiFactory::CreateImage("MainImage", panel, UiArt::WHITE, UiStyle::SECONDARY, {840, 440});
-    image->rectTransform()->Place({0.5f, 1}, {0, -40}, {840, 440});
+    const Spot middle{{0.5f, 0.5f}, {0, 0}, {920, 1240}};
+    RectTransform* panel = UiFactory::CreatePanel("NativeAd", root, middle.size);
+    middle.Apply(panel);
+    Image* image = PlacedImage("MainImage", panel, UiStyle::SECONDARY, {{0.5f, 1}, {0, -40}, {840, 440}});
     // At 48 from the panel's edges, this mark lies 8 inside the image's top right corner; the
     // badge below mirrors it on the left.
-    Image* choices = UiFactory::CreateImage("AdChoices", panel, UiArt::WHITE, UiStyle::SILVER, {40, 40});
-    choices->rectTransform()->Place({1, 1}, {-48, -48}, {40, 40});
-    Image* icon = UiFactory::CreateImage("Icon", panel, UiArt::WHITE, UiStyle::GOLD, {128, 128});
-    icon->rectTransform()->Place({0, 1}, {40, -520}, {128, 128});
-    Text* headline = UiFactory::CreateText("Headline", panel, "", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL,
-                                           FontStyle::Bold, TextAnchor::MiddleLeft, {680, 128});
+    Image* choices = PlacedImage("AdChoices", panel, UiStyle::SILVER, {{1, 1}, {-48, -48}, {40, 40}});
+    Image* icon = PlacedImage("Icon", panel, UiStyle::GOLD, {{0, 1}, {40, -520}, {128, 128}});
     // Starts 32 after the icon's right edge at 168 and ends at 880, level with the image.
-    headline->rectTransform()->Place({0, 1}, {200, -520}, {680, 128});
-    Text* body = UiFactory::CreateText("Body", panel, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY,
-                                       FontStyle::Normal, TextAnchor::UpperLeft, {840, 240});
-    body->rectTransform()->Place({0.5f, 1}, {0, -690}, {840, 240});
-    Image* cta = UiFactory::CreateSliced("CallToAction", panel, UiArt::PILL, UiStyle::PRIMARY, {480, 120});
-    cta->rectTransform()->Place({0.5f, 0}, {0, 64}, {480, 120});
-    Text* ctaText = UiFactory::CreateText("Label", cta->rectTransform(), "", UiStyle::BUTTON_TEXT,
-                                          UiStyle::TEXT_ON_DARK, FontStyle::Bold, TextAnchor::MiddleCenter, {480, 120});
-    Image* badge = UiFactory::CreateSliced("AdBadge", panel, UiArt::PILL, UiStyle::GOLD, {96, 56});
-    badge->rectTransform()->Place({0, 1}, {48, -48}, {96, 56});
-    UiFactory::CreateText("Label", badge->rectTransform(), "Ad", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL,
-                          FontStyle::Bold, TextAnchor::MiddleCenter, {96, 56});
-
-    Text* countdown = nullptr;
-    Button* close = nullptr;
-    BuildCloseCorner(root, countdown, close);
+    Text* headline = PlacedText("Headline", panel, "", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, FontStyle::Bold,
+                                TextAnchor::MiddleLeft, {{0, 1}, {200, -520}, {680, 128}});
+    Text* body = PlacedText("Body", panel, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY, FontStyle::Normal,
+                            TextAnchor::UpperLeft, {{0.5f, 1}, {0, -690}, {840, 240}});
+    Text* ctaText = LabelledPill("CallToAction", panel, UiStyle::PRIMARY, "", UiStyle::BUTTON_TEXT,
+                                 UiStyle::TEXT_ON_DARK, {{0.5f, 0}, {0, 64}, {480, 120}});
+    LabelledPill("AdBadge", panel, UiStyle::GOLD, "Ad", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL,
+                 {{0, 1}, {48, -48}, {96, 56}});
 
     // The component sits on the canvas object itself, so its Update, and with it the countdown,
     // runs only while the canvas is active.
     auto* native = canvas->gameObject()->AddComponent<AdmobNativeGameObject>();
-    native->m_btnClose = close->gameObject();
-    native->m_txtCountdown = countdown;
-    native->m_objCountdown = countdown->gameObject();
+    BuildCloseCorner(root, native, &AdmobNativeGameObject::OnButtonClose);
     native->m_mainText = image;
     native->m_adIcon = icon;
     native->m_adChoices = choices;
     native->m_adHeadline = headline;
     native->m_txtDescription = body;
     native->m_adCallToAction = ctaText;
-    engine::Ref<AdmobNativeGameObject> self(native);
-    // The listener checks its reference at each press instead of relying on a captured raw
-    // pointer.
-    close->onClick.AddListener(native, [self] {
-        if (self) self->OnButtonClose();
-    });
 
     controller->m_uiCanvas = canvas->gameObject();
     controller->m_imgBackgroundBlack = black->gameObject();
@@ -125,19 +145,10 @@
     overlay->m_androidID = AdmobNativeView::OVERLAY_UNIT_ANDROID;
     overlay->m_iosID = AdmobNativeView::OVERLAY_UNIT_IOS;
     Canvas* canvas = ChildCanvas("NativeOverlayCanvas", go);
-    Text* countdown = nullptr;
-    Button* close = nullptr;
-    BuildCloseCorner(canvas->transform(), countdown, close);
-    engine::Ref<AdmobNativeOverlayController> self(overlay);
-    close->onClick.AddListener(overlay, [self] {
-        if (self) self->HandleCloseAd();
-    });
-    // The controller reaches its widgets through these references alone; RenderAd passes the last
-    // three to the countdown.
+    // The controller reaches its widgets through its references alone: BuildCloseCorner sets the
+    // three that RenderAd passes to the countdown, and the canvas is the fourth.
+    BuildCloseCorner(canvas->transform(), overlay, &AdmobNativeOverlayController::HandleCloseAd);
     overlay->m_uiCanvas = canvas->gameObject();
-    overlay->m_btnClose = close->gameObject();
-    overlay->m_txtCountdown = countdown;
-    overlay->m_objCountdown = countdown->gameObject();
     canvas->gameObject()->SetActive(false);
 }
 
